The content checks for the GamePlay scene sit in one long test, so a failed assertion early on hides every rule after it, and a missing dialog reference is reported without saying which one. The level records are also checked loosely. Reward bands that overlap at one percentage and leave a gap at another can still pass, and a record may carry other instructions or another time limit than its level row. We want each group of rules to fail on its own, with messages that name the culprit, and level records held exactly to their rows.

The test ContentKeepsTheRulesTheControllerRelyOn opens level 1 once and then goes through the result delays, the loss reasons, the sounds, the dialog references, the reward labels, the characters, the twenty level records and the canvas bounds. These groups have little to do with each other beyond using the same opened scene. They share one test body, and that is the root of the first problem.

An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so a missing AudioSource on a music loop ends the run before any dialog, character or level is looked at. The level loop has the same weakness on a smaller scale: if level 3 has an objective without an instruction, the assertion inside the loop leaves levels 4 to 20 unchecked, along with the count of timed levels and the widget bounds.

The messages are a second problem. The dialog check puts sixteen references into a list of bools and expects each to be true. If HelpScreen is unset, the failure says only that `set` is false, and someone has to find out which of the sixteen it was. The music check joins three conditions into one expression, so it cannot tell a source that does not loop from one without a clip.

The third problem is accuracy in the reward bands. The present code adds up the length of every band and expects 101, with a message that claims the bands cover 0 to 100 percent once. A total cannot prove that claim, because an overlap and a gap of the same size cancel out.

Take bands of 0 to 40, 40 to 70 and 72 to 100. Their lengths are 41, 31 and 29, which add up to 101, so the present check passes. Yet 40 percent belongs to two bands and 71 percent to none. If I count the bands at each whole percentage instead, the same input gives 2 at 40 and 0 at 71, and both are reported with their percentage. Bands of 0 to 33, 34 to 66 and 67 to 100 give 1 everywhere and pass under both versions.

The per-percentage count replaces the sum without losing anything. I first assert that each band starts at 0 or later and ends at 100 or earlier, which also keeps the vector index in range. If every band is inside those limits and every percentage is held exactly once, the lengths necessarily add up to 101. I also expect the lower end of a band not to exceed its upper end, so a reversed band is named directly instead of showing up only as a gap.

The bands are also meant to list the same rewards in the same order, which is how Reward_Data documents RewardInfo. The present test compares only the number of entries. Two bands with Coins then Other, and Other then Coins, both have length 2 and pass. Comparing each RewardType with the one at the same position in the first band catches that swap, while the amounts remain free to differ between bands.

The records themselves are barely tied to their rows. After the first, which the opened scene has to show, an instruction only has to exist and be non-empty, so a record with two of its later instructions exchanged passes today. LevelRow describes its instructions as one objective each, in order, so I can compare both the count and each text. Similarly, the limit in seconds should equal the row's minutes times 60 plus its seconds, the timed flag should follow from a limit above 0, and GiveReward should follow from whether the row has any bands.

BuildLevel also promises where its objects go: an inactive root named after the level, with items, item spawn points and finish points inside it, and a player spawn under the holder that is passed in. The controller probably depends on this when it discards the levels not being played, so it is worth pinning down. A small walk up the parents answers whether an object is below another, and it does not care how deeply the object is nested.

I considered leaving the big test whole and changing its ASSERT lines to EXPECT. That would invite null dereferences, since many checks read through the pointer that was just tested. Separate tests, with void helpers for the work done per level, keep the assertions where they are needed and limit what a failure can skip. An assertion in a helper ends that helper for that level, and the loop carries on with the next one.

The cost is that each new test opens level 1 again. I accept that, because OpenLevel resets the process state and gives each test a fresh controller, so no test depends on what another one left behind. I keep the existing test name for the scene settings and delays. Anyone who filters by that name will get a narrower test, and the remaining rules run under names of their own.

Separating the widget check needs some care. At present it runs after the twenty scratch levels have been built, and FindAll includes inactive objects, so any widget in those levels is covered too. Moving it to a test that only opens level 1 would quietly narrow it. I therefore run the same check in both places: at the end of the records test, where the scratch levels still exist, and in a test of its own. It also expects at least one widget, so it cannot pass on an empty list.

The walk over a level's objects keeps its rule that an object has a Shape exactly when it is not a spawn marker. It can start from the root's children instead of queueing the root and skipping it, and this visits the same set of objects. The build scope stays inside the loop body, so the checks still look at each level before its components wake, as they do now.

For diagnostics, the dialog references become pairs of field name and state, so a missing one is reported by name. Each character gets a trace with its number, and each music loop a trace with its object's name. The minimum of five timed levels stays in the records test, because it guards the time-limit checks there against passing with hardly anything to check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GamePlayLevels.h"
 #include "content/GamePlayScene.h"
@@ -63,6 +66,109 @@
         return n;
     }
 };
+
+// True when `object` lies somewhere below `root`; the root itself does not.
+bool IsBelow(const SceneObject* object, const SceneObject* root) {
+    for (const SceneObject* o = object->parent(); o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The record says what its row says, and its objects are where BuildLevel promises them. A failed
+// ASSERT leaves only this function, so the caller still gets to the other levels.
+void ExpectRecordFollowsItsRow(const Level_Data& L, const content::LevelRow& row, int number,
+                               const SceneObject* spawns) {
+    ASSERT_TRUE(L.LevelObject && L.PrimaryPlayer.SpawnPoint);
+    const SceneObject* root = L.LevelObject.Get();
+    const SceneObject* start = L.PrimaryPlayer.SpawnPoint.Get();
+    EXPECT_EQ(root->name, "Level" + std::to_string(number));
+    EXPECT_FALSE(root->ownActive()) << "a level is built inactive";
+    EXPECT_EQ(start->name, "PlayerSpawn" + std::to_string(number));
+    EXPECT_TRUE(IsBelow(start, spawns));
+
+    EXPECT_FALSE(L.Items.empty());
+    for (const ItemSpawner& item : L.Items) {
+        ASSERT_TRUE(item.Item && item.SpawnPoint);
+        EXPECT_TRUE(IsBelow(item.Item.Get(), root)) << item.Item->name;
+        EXPECT_TRUE(IsBelow(item.SpawnPoint.Get(), root)) << item.SpawnPoint->name;
+    }
+
+    // The limit in seconds: 1 minute 30 gives 90, inside the 60 to 180 allowed for timed levels.
+    const int limit = L.Minutes * 60 + L.Seconds;
+    EXPECT_EQ(limit, row.minutes * 60 + row.seconds);
+    EXPECT_EQ(L.isTimeBased, limit > 0);
+    EXPECT_EQ(L.GiveReward, !row.rewards.empty());
+    if (L.isTimeBased) {
+        EXPECT_GE(limit, 60);
+        EXPECT_LE(limit, 180);
+        EXPECT_TRUE(L.GiveReward) << "timed levels pay by the time left";
+    }
+
+    EXPECT_GE(L.Objectives.size(), 2u);
+    ASSERT_EQ(L.Objectives.size(), row.instructions.size());
+    for (size_t k = 0; k < L.Objectives.size(); ++k) {
+        SCOPED_TRACE("objective " + std::to_string(k + 1));
+        const Objectives_Info& o = L.Objectives[k];
+        ASSERT_TRUE(o.FinishPoint);
+        EXPECT_TRUE(IsBelow(o.FinishPoint.Get(), root));
+        ASSERT_TRUE(o.Instruction.has_value());
+        EXPECT_FALSE(o.Instruction->empty());
+        EXPECT_EQ(*o.Instruction, row.instructions[k]);
+    }
+}
+
+// Bands split the time left, whatever the level's number: no padding up to it.
+void ExpectBandsCoverTheTimeLeftOnce(const std::vector<Reward_Data>& bands) {
+    ASSERT_EQ(bands.size(), 3u);
+    const std::vector<Reward_Info>& first = bands.front().RewardInfo;
+    // How many bands hold each whole percent. The bands' total length would not do: an overlap
+    // makes up for a gap of the same size.
+    std::vector<int> holders(101, 0);
+    for (const Reward_Data& band : bands) {
+        SCOPED_TRACE("band " + std::to_string(band.MinTime) + " to " + std::to_string(band.MaxTime));
+        ASSERT_GE(band.MinTime, 0);
+        ASSERT_LE(band.MaxTime, 100);
+        EXPECT_LE(band.MinTime, band.MaxTime);
+        // Both ends of a band belong to it.
+        for (int percent = band.MinTime; percent <= band.MaxTime; ++percent) ++holders[static_cast<size_t>(percent)];
+        ASSERT_EQ(band.RewardInfo.size(), first.size()) << "every band lists the same rewards";
+        for (size_t k = 0; k < first.size(); ++k)
+            EXPECT_TRUE(band.RewardInfo[k].RewardType == first[k].RewardType) << "reward " << k << " is of another type";
+    }
+    for (size_t percent = 0; percent < holders.size(); ++percent)
+        EXPECT_EQ(holders[percent], 1) << "bands holding " << percent << " %";
+}
+
+// Everything under the root is drawn, except the invisible spawn markers.
+void ExpectOnlyMarkersAreInvisible(const SceneObject* root) {
+    // Walks the whole tree with a list of objects still to visit instead of recursion.
+    std::vector<SceneObject*> open = root->children();
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        for (SceneObject* child : o->children()) open.push_back(child);
+        // A marker's name ends in "Spawn" with something before it; "PlayerSpawn4" ends in a digit
+        // and does not count. The length test comes first, so the subtraction cannot wrap around
+        // for short names.
+        const bool marker = o->name.size() > 5 && o->name.compare(o->name.size() - 5, 5, "Spawn") == 0;
+        // Checks both directions: a marker with a shape fails just as a plain object without one
+        // does.
+        EXPECT_EQ(o->GetComponent<engine::Shape>() != nullptr, !marker) << o->name;
+    }
+}
+
+// Every widget there is, shown or not, sits on the 1280 x 720 canvas.
+void ExpectWidgetsOnCanvas() {
+    const auto widgets = Engine::FindAll<engine::Widget>(true);
+    EXPECT_FALSE(widgets.empty());
+    for (engine::Widget* w : widgets) {
+        const engine::CanvasRect& r = w->rect;
+        // Touching the edge is allowed: a widget at x 1180 with width 100 ends at 1280 and passes.
+        EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::kCanvasWidth &&
+                    r.y + r.height <= engine::kCanvasHeight)
+            << w->sceneObject()->name;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +269,10 @@
     EXPECT_LE(gc.GameWinDelay, 2.0f);
     EXPECT_GE(gc.GameLooseDelay, 1.0f);
     EXPECT_LE(gc.GameLooseDelay, 2.0f);
+}
+
+TEST_F(GamePlayScene, DeathAndTimeOutHaveTheirOwnReasons) {
+    GameController& gc = OpenLevel(1);
     EXPECT_TRUE(gc.ReasonBased);
     ASSERT_GE(gc.States.size(), 2u);
     EXPECT_EQ(gc.States[0].Reason, "The zombies overran you.") << "the player's death shows the first";
@@ -171,22 +281,54 @@
     ASSERT_GE(gc.TimeOutReason, 1);
     ASSERT_LT(gc.TimeOutReason, static_cast<int>(gc.States.size()));
     EXPECT_EQ(gc.States[static_cast<size_t>(gc.TimeOutReason)].Reason, "You ran out of time.");
+}
+
+TEST_F(GamePlayScene, TheControllerHasItsSoundsAndMusic) {
+    GameController& gc = OpenLevel(1);
     EXPECT_FALSE(gc.SFX_Elements.LevelCompleteSFX.empty());
     EXPECT_FALSE(gc.SFX_Elements.LevelFailedSFX.empty());
     EXPECT_TRUE(gc.SFX_Elements.CountDown);
     ASSERT_FALSE(gc.SFX_Elements.BGMusicLoops.empty());
     for (const auto& loop : gc.SFX_Elements.BGMusicLoops) {
+        ASSERT_TRUE(loop);
+        SCOPED_TRACE(loop->name);
         auto* source = loop->GetComponent<engine::AudioSource>();
         ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->loop && source->playOnAwake && !source->clip.empty());
-    }
+        EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(source->playOnAwake);
+        EXPECT_FALSE(source->clip.empty());
+    }
+}
+
+TEST_F(GamePlayScene, TheControllerHasItsDialogsAndHudParts) {
+    GameController& gc = OpenLevel(1);
     const Game_Dialogues& ui = gc.Game_Elements;
-    for (bool set : {bool(ui.LevelComplete), bool(ui.FinalComplete), bool(ui.LevelFailed), bool(ui.ReasonObject),
-                     bool(ui.GameOverLogo), bool(ui.GameOverText), bool(ui.GameExit), bool(ui.PauseMenu),
-                     bool(ui.HelpScreen), bool(ui.LoadingScreen), bool(ui.FillBar), bool(ui.Timer), bool(ui.Timer_txt),
-                     bool(ui.InstructionText), bool(ui.autoshot), bool(ui.notautoshot)})
-        EXPECT_TRUE(set);
-    // The coins a won level's rewards paid are shown on the won and on the final dialog.
+    // Each reference goes with its field's name, so that a failure says which one is missing.
+    const std::vector<std::pair<std::string, bool>> references = {
+        {"LevelComplete", bool(ui.LevelComplete)},
+        {"FinalComplete", bool(ui.FinalComplete)},
+        {"LevelFailed", bool(ui.LevelFailed)},
+        {"ReasonObject", bool(ui.ReasonObject)},
+        {"GameOverLogo", bool(ui.GameOverLogo)},
+        {"GameOverText", bool(ui.GameOverText)},
+        {"GameExit", bool(ui.GameExit)},
+        {"PauseMenu", bool(ui.PauseMenu)},
+        {"HelpScreen", bool(ui.HelpScreen)},
+        {"LoadingScreen", bool(ui.LoadingScreen)},
+        {"FillBar", bool(ui.FillBar)},
+        {"Timer", bool(ui.Timer)},
+        {"Timer_txt", bool(ui.Timer_txt)},
+        {"InstructionText", bool(ui.InstructionText)},
+        {"autoshot", bool(ui.autoshot)},
+        {"notautoshot", bool(ui.notautoshot)},
+    };
+    for (const auto& reference : references) EXPECT_TRUE(reference.second) << reference.first;
+}
+
+// The coins a won level's rewards paid are shown on the won and on the final dialog.
+TEST_F(GamePlayScene, TheWonAndTheFinalDialogShowTheRewardCoins) {
+    GameController& gc = OpenLevel(1);
+    const Game_Dialogues& ui = gc.Game_Elements;
     std::set<SceneObject*> bonusOn;
     // Collects the dialogs that hold a reward label. Comparing sets demands a label directly under
     // both dialogs and none anywhere else.
@@ -195,8 +337,14 @@
         bonusOn.insert(label->sceneObject()->parent());
     }
     EXPECT_EQ(bonusOn, (std::set<SceneObject*>{ui.LevelComplete.Get(), ui.FinalComplete.Get()}));
+}
+
+TEST_F(GamePlayScene, EveryCharacterHasControlsAndTheSharedHealthBar) {
+    GameController& gc = OpenLevel(1);
     ASSERT_EQ(gc.Players.size(), 8u);
-    for (const Player_Attributes& p : gc.Players) {
+    for (size_t k = 0; k < gc.Players.size(); ++k) {
+        SCOPED_TRACE("character " + std::to_string(k + 1));
+        const Player_Attributes& p = gc.Players[k];
         ASSERT_TRUE(p.PlayerObject && p.PlayerControls);
         auto* fps = p.PlayerObject->GetComponent<kit::PlayerController>();
         ASSERT_NE(fps, nullptr);
@@ -204,77 +352,38 @@
         // them is in play.
         EXPECT_EQ(fps->healthSlider.Get(), Named("healthSlider")->GetComponent<engine::Slider>());
     }
-
-    // The records of all twenty levels, as the scene builds them.
+}
+
+// The records of all twenty levels, as the scene builds them.
+TEST_F(GamePlayScene, EveryLevelRecordFollowsItsRow) {
+    OpenLevel(1);
+    const auto& rows = content::GamePlayLevelRows();
+    ASSERT_EQ(rows.size(), 20u);
     int timed = 0;
-    for (size_t i = 0; i < content::GamePlayLevelRows().size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows count from 0 and level numbers from 1, hence the + 1.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
         SceneObject* spawns = Engine::CreateObject("Scratch");
         engine::BuildScope scope;
-        // Builds each level's record directly, without opening the scene twenty times. Rows count
-        // from 0 and level numbers from 1, hence the + 1.
-        const Level_Data L = content::BuildLevel(content::GamePlayLevelRows()[i], static_cast<int>(i) + 1, spawns);
-        const int number = static_cast<int>(i) + 1;
-        SCOPED_TRACE("level " + std::to_string(number));
-        EXPECT_GE(L.Objectives.size(), 2u);
-        for (const Objectives_Info& o : L.Objectives) {
-            EXPECT_TRUE(o.FinishPoint);
-            ASSERT_TRUE(o.Instruction.has_value());
-            EXPECT_FALSE(o.Instruction->empty());
-        }
-        EXPECT_FALSE(L.Items.empty());
-        // The limit in seconds: 1 minute 30 gives 90, inside the 60 to 180 allowed for timed
-        // levels.
-        const int limit = L.Minutes * 60 + L.Seconds;
-        if (L.isTimeBased) {
-            ++timed;
-            EXPECT_GE(limit, 60);
-            EXPECT_LE(limit, 180);
-            EXPECT_TRUE(L.GiveReward) << "timed levels pay by the time left";
-        }
-        if (L.GiveReward) {
-            // Bands split the time left, whatever the level's number: no padding up to it.
-            EXPECT_EQ(L.RewardLevels.size(), 3u);
-            std::set<size_t> lengths;
-            int covered = 0;
-            for (const Reward_Data& band : L.RewardLevels) {
-                lengths.insert(band.RewardInfo.size());
-                // Both ends of a band belong to it, hence the + 1. Bands of 0 to 33, 34 to 66 and
-                // 67 to 100 would give 34 + 33 + 34 = 101.
-                covered += band.MaxTime - band.MinTime + 1;
-            }
-            EXPECT_EQ(lengths.size(), 1u) << "every band lists the same rewards";
-            EXPECT_EQ(covered, 101) << "bands cover 0..100 % once";
-        }
-        // Everything under the root is drawn, except the invisible spawn markers.
-        std::vector<SceneObject*> open{L.LevelObject.Get()};
-        // Walks the whole tree with a list of objects still to visit instead of recursion. The
-        // root is passed over, but its children are still queued.
-        while (!open.empty()) {
-            SceneObject* o = open.back();
-            open.pop_back();
-            for (SceneObject* child : o->children()) open.push_back(child);
-            if (o == L.LevelObject.Get()) continue;
-            // A marker's name ends in "Spawn" with something before it; "PlayerSpawn4" ends in a
-            // digit and does not count. The length test comes first, so the subtraction cannot
-            // wrap around for short names.
-            const bool marker = o->name.size() > 5 && o->name.compare(o->name.size() - 5, 5, "Spawn") == 0;
-            // Checks both directions: a marker with a shape fails just as a plain object without
-            // one does.
-            EXPECT_EQ(o->GetComponent<engine::Shape>() != nullptr, !marker) << o->name;
-        }
+        // Builds each level's record directly, without opening the scene twenty times.
+        const Level_Data L = content::BuildLevel(rows[i], number, spawns);
+        ExpectRecordFollowsItsRow(L, rows[i], number, spawns);
+        if (L.GiveReward) ExpectBandsCoverTheTimeLeftOnce(L.RewardLevels);
+        if (L.LevelObject) ExpectOnlyMarkersAreInvisible(L.LevelObject.Get());
+        timed += L.isTimeBased;
     }
     // Without enough timed levels, the checks on time limits above would pass while testing hardly
     // anything.
     EXPECT_GE(timed, 5);
 
-    // Every widget sits on the 1280 x 720 canvas.
-    for (engine::Widget* w : Engine::FindAll<engine::Widget>(true)) {
-        const engine::CanvasRect& r = w->rect;
-        // Touching the edge is allowed: a widget at x 1180 with width 100 ends at 1280 and passes.
-        EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::kCanvasWidth &&
-                    r.y + r.height <= engine::kCanvasHeight)
-            << w->sceneObject()->name;
-    }
+    // The levels built here still stand beside the open one, so this covers any widget of theirs.
+    ExpectWidgetsOnCanvas();
+}
+
+TEST_F(GamePlayScene, EveryWidgetSitsOnTheCanvas) {
+    OpenLevel(1);
+    ExpectWidgetsOnCanvas();
 }
 
 TEST_F(GamePlayScene, TheTutorialTeachesInTheFirstLevelOnly) {
